The Google sync client repeats itself in ways that make it easy to break. Each listing answer spells out all seven fields of the result by position, so a comment has to warn that a new field would shift the values. Creating a client with its access token is written out twice, the same JSON text lookup appears four times, and both handlers for an invitation answer repeat the client's disposal. State each of these once, and set listing results by field name. Signals, their order, texts and results must stay exactly as they are.

I start with the listing handlers, because there the repetition is a hazard as well as noise. Each of the four handlers builds a `Listing` from a braced list of seven values, most of them empty braces. The comment in the first handler names the order (outcome, items, next sync token, reason) and warns that a field added among the first four would shift the values in all four places. When a comment has to protect the code from its own layout, the layout is what should change.

The struct behind those braces has two neighbouring `QString` members, `nextToken` and `reason`. If they were swapped, or another `QString` were placed between them, the code would still compile. A failure reason could then arrive as a sync token, or the other way round. Nothing is wrong today, since the values sit in the right slots, but that correctness rests on counting braces. Assigning by member name leaves the order of the members without influence here.

Three of the four handlers differ only in the outcome and in whether they carry a reason: token expired, failed and refused. I give them one private function, `answerUnlisted`, which takes the outcome and an optional reason, fills a default `Listing` and passes it to `answer`. The successful listing is the only one with items and a token, so it sets its three members where it stands. A shared function for all four would need parameters that three of the callers leave empty, which is the same problem in another form.

As an example, take `requestFailed` with the reason "timed out". At present the handler builds a `Listing` with outcome `Failed`, empty items, an empty token, "timed out" in the fourth slot and three empty values after it. With `answerUnlisted`, a default `Listing` gets `Failed` and "timed out", and the remaining members keep their defaults, which are the same empty values. For `syncTokenExpired` the reason defaults to an empty `QString`, just as the empty braces give now.

The struct's default outcome is `Failed`, so a handler that forgot to set it would report a failure and not a false success. I still set the outcome explicitly in both paths, because a reader should not have to know the default. I also considered designated initialisers, which would be shorter. They depend on the language version the build uses, which I would have to check, and plain assignments work under any version.

The second repetition is the creation of a client. The `provider.remote` lambda constructs a `CalendarClient` with the API base and a parent and then sets `accessToken`, and `respondToEvent` does the same with its own base, token and parent. The two steps belong together, because a client called with an empty token fails inside the call and sends nothing. A small function, `newClient`, does both and returns the client, so neither caller can forget the second step.

Ownership does not move with this. In the provider lambda the parent is still the one the sync passes in, and the client still goes straight into a `GoogleRemote`. In `respondToEvent` the parent is still the `SyncClient`. The `apiBase` copy that the lambda captures has to stay, since the comment above it explains that the lambda runs after `parts` may be gone. `newClient` takes the URL by reference only for the duration of the call, so it adds no new lifetime question there.

Next come the JSON readers. `isRemoval`, `masterIdOf`, `etagOf` and `insertKeyOfListed` each look up one key and call `toString()`, and only `isRemoval` does anything further with the text. I write the lookup once as `textUnder`, which takes the key and returns a callable. Three of the provider's functions then become a plain assignment that names the key, and `isRemoval` compares the text that its reader returns with "cancelled".

The results are the same for every entry. For an entry with "status" set to "cancelled", the present lambda returns true, and so does the new one. For an entry that has only an "id" of "ab12c", `status` reads as an empty string, so it is no removal, while `insertKeyOfListed` gives "ab12c" and `masterIdOf` gives an empty string. The comments about missing keys therefore remain true, and I leave them next to the assignments they explain.

One detail of `textUnder` needs care. A `QLatin1String` does not own its characters, and the returned callable is stored in the provider and used long after `googleProvider` has returned. All four keys are string literals, which live as long as the program, so this is safe. I say so in the comment on the function, because a key built at run time would dangle. The callable holds no mutable state, so it is as safe on a pool thread as the present lambdas are.

The last place is `respondToEvent`. It passes two lambdas straight into `withAccessToken`, and the first contains two more, so the handler for a failed write sits two levels deep while the handler for a missing token comes at the very end. Both emit `rsvpFailed` with the reason. I name the steps `fail` and `send`, so the function states what failure means, then how the answer is sent, and finally asks for the token. `fail` serves both steps, which matches the comment above the function.

Both write handlers also begin with `client->deleteLater()`. I connect the two ending signals directly to `QObject::deleteLater` instead, and the handlers then only emit. Qt runs the slots of a signal in the order in which they were connected, so I make these connections first. The disposal is thus still scheduled before `rsvpSent` or `rsvpFailed` goes out, as it is now. I keep the client as the context object, so the connections still end with it.

I can follow one answer through both forms. Suppose the event's `providerEventId` is empty, its `uid` is "u1" and the write succeeds with the etag "e7". Today the client is asked to answer for "u1", the handler schedules the deletion and `rsvpSent` carries "e7". With `send` the same id goes out, the deletion is scheduled by the first connection and the second emits "e7". If no token can be had, `fail` emits the reason and no client is created, as happens at present.

The tests should pin down behaviour and not structure, since nothing a caller sees may differ. I would check that an expired token, a failed request and a refusal each give their own outcome, that the last two carry their reason, and that a full listing carries its items and next token. For invitations, each answer should end in exactly one of `rsvpSent` and `rsvpFailed`, and the client should be gone once the event loop has run. An entry without a status should still not count as a removal.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A client that sends its requests with `accessToken`. It is a child of `parent`, but may be
+// deleted sooner.
+CalendarClient *newClient(const QUrl &apiBase, const QString &accessToken, QObject *parent)
+{
+    auto *client = new CalendarClient(apiBase, parent);
+    client->accessToken = accessToken;
+    return client;
+}
+
+// A reader of the text under `key` of a Google entry; it gives an empty string when there is no
+// text. The reader does not copy `key`, so it has to be a string literal.
+auto textUnder(QLatin1String key)
+{
+    return [key](const QJsonObject &json) { return json.value(key).toString(); };
+}
+
 // The Google client as the provider sync drives it; Google is listed without a time window.
 class GoogleRemote : public ClientRemote<CalendarClient>
 {
@@ -30,19 +46,18 @@
     {
         QObject::connect(client, &CalendarClient::eventsListed, client,
             [this](const QString &, const CalendarClient::EventListPage &page) {
-                // Listing is filled by position: outcome, items, next sync token, reason. A field
-                // added among the first four would shift the values in all four handlers.
-                answer(Listing { Listing::Outcome::Listed, page.items, page.nextSyncToken, {}, {}, {}, {} });
+                Listing listing;
+                listing.outcome = Listing::Outcome::Listed;
+                listing.items = page.items;
+                listing.nextToken = page.nextSyncToken;
+                answer(listing);
             });
-        QObject::connect(client, &CalendarClient::syncTokenExpired, client, [this] {
-            answer(Listing { Listing::Outcome::TokenExpired, {}, {}, {}, {}, {}, {} });
-        });
-        QObject::connect(client, &CalendarClient::requestFailed, client, [this](const QString &reason) {
-            answer(Listing { Listing::Outcome::Failed, {}, {}, reason, {}, {}, {} });
-        });
-        QObject::connect(client, &CalendarClient::accessRefused, client, [this](const QString &reason) {
-            answer(Listing { Listing::Outcome::Refused, {}, {}, reason, {}, {}, {} });
-        });
+        QObject::connect(client, &CalendarClient::syncTokenExpired, client,
+            [this] { answerUnlisted(Listing::Outcome::TokenExpired); });
+        QObject::connect(client, &CalendarClient::requestFailed, client,
+            [this](const QString &reason) { answerUnlisted(Listing::Outcome::Failed, reason); });
+        QObject::connect(client, &CalendarClient::accessRefused, client,
+            [this](const QString &reason) { answerUnlisted(Listing::Outcome::Refused, reason); });
     }
 
     void list(
@@ -56,6 +71,15 @@
     }
 
 private:
+    // Answers a listing that brought no events; `reason` stays empty where the outcome says it all.
+    void answerUnlisted(Listing::Outcome outcome, const QString &reason = QString())
+    {
+        Listing listing;
+        listing.outcome = outcome;
+        listing.reason = reason;
+        answer(listing);
+    }
+
     void answer(const Listing &listing)
     {
         // Emptying m_listed before the call lets `done` start another list() without losing the
@@ -77,9 +101,7 @@
     // Copied out because the lambda runs after `parts`, a reference, may be gone.
     const QUrl apiBase = parts.apiBase;
     provider.remote = [apiBase](const QString &accessToken, QObject *parent) -> std::unique_ptr<ProviderRemote> {
-        auto *client = new CalendarClient(apiBase, parent);
-        client->accessToken = accessToken;
-        return std::make_unique<GoogleRemote>(client);
+        return std::make_unique<GoogleRemote>(newClient(apiBase, accessToken, parent));
     };
     provider.fromJson = [](const QJsonObject &json, const QString &calendarId, const QString &) {
         return eventFromJson(json, calendarId);
@@ -89,16 +111,15 @@
     provider.cancelledOccurrence = &cancelledOccurrenceFromJson;
     // Google reports a deleted event as an entry with status "cancelled". An entry without a
     // status reads as an empty string and so is no removal.
-    provider.isRemoval
-        = [](const QJsonObject &json) { return json.value(QLatin1String("status")).toString() == u"cancelled"; };
+    const auto statusOf = textUnder(QLatin1String("status"));
+    provider.isRemoval = [statusOf](const QJsonObject &json) { return statusOf(json) == u"cancelled"; };
     // Only an occurrence of a series carries this id; for other events the result is an empty
     // string.
-    provider.masterIdOf
-        = [](const QJsonObject &json) { return json.value(QLatin1String("recurringEventId")).toString(); };
-    provider.etagOf = [](const QJsonObject &json) { return json.value(QLatin1String("etag")).toString(); };
+    provider.masterIdOf = textUnder(QLatin1String("recurringEventId"));
+    provider.etagOf = textUnder(QLatin1String("etag"));
     // This key and the one from insertKeyOfRow must agree for the same event: one is read from
     // Google's entry, the other derived from the local row.
-    provider.insertKeyOfListed = [](const QJsonObject &json) { return json.value(QLatin1String("id")).toString(); };
+    provider.insertKeyOfListed = textUnder(QLatin1String("id"));
     provider.insertKeyOfRow = &eventIdFor;
     provider.renew = renewalThrough<AuthService>(parts.oauth);
     provider.noCredentialsText
@@ -136,31 +157,24 @@
 void SyncClient::respondToEvent(
     const Calendar &calendar, const Event &event, const QString &ownEmail, const QString &response)
 {
-    m_sync->withAccessToken(
-        calendar, this,
-        [this, calendar, event, ownEmail, response](const QString &token) {
-            // Each answer gets its own client. As a child it goes with this object if that is
-            // deleted first; otherwise the handler that ends the request disposes of it.
-            auto *client = new CalendarClient(m_parts.apiBase, this);
-            client->accessToken = token;
-            connect(client, &CalendarClient::eventWritten, client,
-                [this, client](const QString &, const QString &, const QString &etag) {
-                    // The client is still emitting this signal, so it may only be deleted once
-                    // control is back in the event loop.
-                    client->deleteLater();
-                    emit rsvpSent(etag);
-                });
-            connect(client, &CalendarClient::eventWriteFailed, client,
-                [this, client](const QString &, const QString &reason) {
-                    client->deleteLater();
-                    emit rsvpFailed(reason);
-                });
-            // The first id is the local one. Google's own event id names the event there, with the
-            // uid standing in while no provider id is stored.
-            client->respondToEvent(event.id, calendar.url,
-                event.providerEventId.isEmpty() ? event.uid : event.providerEventId, ownEmail, response);
-        },
-        [this](const QString &reason) { emit rsvpFailed(reason); });
+    const auto fail = [this](const QString &reason) { emit rsvpFailed(reason); };
+    const auto send = [this, fail, calendar, event, ownEmail, response](const QString &token) {
+        // Each answer gets its own client. As a child it goes with this object if that is deleted
+        // first; otherwise the signal that ends the request disposes of it. The client is still
+        // emitting then, so it may only be deleted once control is back in the event loop.
+        auto *client = newClient(m_parts.apiBase, token, this);
+        connect(client, &CalendarClient::eventWritten, client, &QObject::deleteLater);
+        connect(client, &CalendarClient::eventWriteFailed, client, &QObject::deleteLater);
+        connect(client, &CalendarClient::eventWritten, client,
+            [this](const QString &, const QString &, const QString &etag) { emit rsvpSent(etag); });
+        connect(client, &CalendarClient::eventWriteFailed, client,
+            [fail](const QString &, const QString &reason) { fail(reason); });
+        // The first id is the local one. Google's own event id names the event there, with the
+        // uid standing in while no provider id is stored.
+        client->respondToEvent(event.id, calendar.url,
+            event.providerEventId.isEmpty() ? event.uid : event.providerEventId, ownEmail, response);
+    };
+    m_sync->withAccessToken(calendar, this, send, fail);
 }
 
 } // namespace Google
